The subsidy tab configures its subsidy date edit and its ten level clear-date edits with two separate copies of the same setup, so a change to the date format or width can reach one and miss the other. Define that setup once, keeping names, parents and appearance as they are.

buildSubsidyTab makes dtp1 by creating a QDateEdit, naming it, setting the yyyy-MM-dd display format, turning on the calendar popup and computing a minimum width. The loop over the ten levels repeats the same five steps for dates[i]. The two copies differ in just two things: the parent, which is ts6 for dtp1 and grp6 for the level dates, and the number in the object name. The comment that explains the 40 extra pixels stands beside dtp1 only, so a reader of the loop meets the same figure without a reason.

I put the setup into a local lambda that takes the parent and the number, and both places call it. The lambda can stay inside buildSubsidyTab because both uses are in this function. A member function would need a declaration in the class, which is too much for a purely local helper. I leave the QTimeEdit setup in the loop alone: it has a different widget type and format, no calendar popup and no minimum width, so folding it in would need extra parameters and gain little.

The object names have to come out exactly as before, since tests may look controls up by name. For dtp1 the present code uses a literal, while the lambda formats the number 1 into "dtp%1", which gives the same "dtp1". For level C, k is 2, so the present loop builds "dtp4" from 2 + k, and the new call passes the same sum and gets "dtp4". If the sample date measures 70 pixels in the edit's font, both versions set a minimum width of 110.

Each edit is still created at the same point as before, so the order of the child widgets, and with it the default tab order, does not move. The width is still measured on the edit itself after it has its parent, so an inherited font counts as it does now. A test could pin the names dtp1 to dtp11, the display format, the calendar popup and the parent of each date edit.

@@ -343,13 +343,18 @@
 void Tfrm_macset::buildSubsidyTab()
 {
     cbb8 = NewDropDown(ts6, "cbb8");
-    dtp1 = new QDateEdit(ts6);
-    dtp1->setObjectName(QStringLiteral("dtp1"));
-    dtp1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dtp1->setCalendarPopup(true);
-    // The minimum width is the width of a full date text plus 40 pixels, so the date never shows
-    // cut off.
-    dtp1->setMinimumWidth(dtp1->fontMetrics().horizontalAdvance(QStringLiteral("2000-01-01")) + 40);
+    // Makes the date edit named dtp<number>; the subsidy date and the level clear dates share it.
+    auto newDateEdit = [](QWidget* parent, int number) {
+        auto* edit = new QDateEdit(parent);
+        edit->setObjectName(QStringLiteral("dtp%1").arg(number));
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+        // The minimum width is the width of a full date text plus 40 pixels, so the date never
+        // shows cut off.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("2000-01-01")) + 40);
+        return edit;
+    };
+    dtp1 = newDateEdit(ts6, 1);
     cbb9 = NewDropDown(ts6, "cbb9");
     cbb10 = NewDropDown(ts6, "cbb10");
     grp6 = new QGroupBox(QStringLiteral("级别补贴金额"), ts6);
@@ -366,11 +371,7 @@
     for (int k = 0; k < 10; ++k) {
         const std::size_t i = std::size_t(k);
         amounts[i] = NewEdit(grp6, QStringLiteral("edt%1").arg(17 + k).toLatin1().constData(), 5, "[0-9.]*");
-        dates[i] = new QDateEdit(grp6);
-        dates[i]->setObjectName(QStringLiteral("dtp%1").arg(2 + k));
-        dates[i]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        dates[i]->setCalendarPopup(true);
-        dates[i]->setMinimumWidth(dates[i]->fontMetrics().horizontalAdvance(QStringLiteral("2000-01-01")) + 40);
+        dates[i] = newDateEdit(grp6, 2 + k);
         times[i] = new QTimeEdit(grp6);
         times[i]->setObjectName(QStringLiteral("dtp%1").arg(12 + k));
         times[i]->setDisplayFormat(QStringLiteral("HH:mm:ss"));
